The FractionReduce tests check a ratio that is too large for 32-bit terms and saturates, but they have no case for a nonzero ratio that is too small. For such a ratio the best approximation is either the smallest positive fraction that fits or zero, and a mistake in that choice would go unnoticed today. Please cover the low end: the exact boundary, values just past it, values on either side of the point where zero becomes nearer, and inputs that share a common factor. A failing expectation should also say which input ratio it was checking.

The table has a row for `1ull << 40` over 1, which expects 4294967295/1 under the comment about saturating. That is the top end of what two 32-bit terms can express. The low end has the same kind of limit, because the smallest positive fraction that fits is 1/4294967295, but the rows next to the saturating one say nothing about it. FractionReduce promises the best approximation of A/B whose terms each fit in 32 bits, so the low end is as much a part of its job as the top.

The two ends do not behave alike, which is why the existing row does not stand in for the missing one. Above the largest value there is only one place to go, namely 4294967295/1. Below 1/4294967295 there are two candidates, 1/4294967295 and 0/1, and the nearer one has to win. The halfway point is 1/8589934590. An implementation that always clamps, or one that always gives up and returns zero, could therefore still satisfy the saturating row.

Two inputs show the difference. For 1 over `1ull << 40`, the distance to zero is about 9.1e-13 and the distance to 1/4294967295 is about 2.3e-10, so the answer has to be 0/1. For 3 over `1ull << 34`, the ratio is about 1.75e-10, which lies above the halfway value of about 1.16e-10, so the answer has to be 1/4294967295. The neighbouring rows pin neither result today. With the new rows, both become fixed expectations, and 3 over `1ull << 35` drops back to 0/1.

The boundary itself deserves its own rows. 3 over 3 times 4294967295 is exactly 1/4294967295 after reduction, and adding one to that denominator must still give 1/4294967295. 4294967296 over 18446744073709551615 is a trifle above 1/4294967296 and has the same answer, while 1 over 18446744073709551615 is far below the halfway point and gives 0/1. I also want 2 over 8589934589, which falls between 1/4294967294 and 1/4294967295. The second of these is closer by a very small margin, so the row catches a comparison that is slightly off.

Single rows are good for named boundaries, but they do not show that the result depends on the ratio alone. A small loop over 1/n does that better. It takes n just inside the limit, just past it, and just before and after twice the limit, and it multiplies both inputs by 1, 7 and `1ull << 30`. The largest product is a little over 2^63, so it fits in `uint64_t` and the test's own arithmetic does not wrap.

I leave out n equal to exactly twice the limit. There, 0/1 and 1/4294967295 are equally far away, so "best approximation" does not decide between them. Fixing either answer would pin an implementation detail rather than the promise, and the comment in the test should say so.

In the loop, many checks share the same source lines, so a bare `EXPECT_EQ` on the numerator would not tell me which n or which factor failed. The parameterised test has a similar weakness, since its two expectations compare the output terms without mentioning `c.a` and `c.b`. A shared helper that makes both comparisons and appends the input ratio solves this in one place. `GivesTheExpectedFraction` can call it and still compare both terms with the same expected values. `SCOPED_TRACE` would serve the loop as well, but it would leave the comparison written out twice.

The limit is used several times in the loop, so I give it a name as a `uint64_t` constant taken from `std::numeric_limits`, which needs the `<limits>` header. The 64-bit type matters because doubling the value in 32 bits would wrap. The table rows keep the literal 4294967295u to match the rows beside them. I derive the expected values from distances between fractions and not from the implementation, so the implementation still has to be run against them, although it probably meets them already.

@@ -4,8 +4,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// Largest value that either term of a Fraction can hold, widened for the arithmetic below.
+constexpr uint64_t kMaxTerm = std::numeric_limits<uint32_t>::max();
+
+// Expects a/b to reduce to numerator/denominator, and names a/b if it does not.
+void ExpectFraction(uint64_t a, uint64_t b, uint32_t numerator, uint32_t denominator) {
+  const Fraction f = FractionReduce(a, b);
+  EXPECT_EQ(f.numerator, numerator) << "for " << a << "/" << b;
+  EXPECT_EQ(f.denominator, denominator) << "for " << a << "/" << b;
+}
 
 struct Case {
   uint64_t a, b;
@@ -16,9 +27,7 @@
 
 TEST_P(FractionReduceCases, GivesTheExpectedFraction) {
   const Case c = GetParam();
-  const Fraction f = FractionReduce(c.a, c.b);
-  EXPECT_EQ(f.numerator, c.numerator);
-  EXPECT_EQ(f.denominator, c.denominator);
+  ExpectFraction(c.a, c.b, c.numerator, c.denominator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,6 +37,15 @@
         Case{30000ull * 4, 1001ull * 5, 24000, 1001}, Case{25ull * 4, 1ull * 5, 20, 1},
         // Too large to express: saturates.
         Case{1ull << 40, 1, 4294967295u, 1},
+        // Too small to express: the nearer of 1/(2^32 - 1) and 0/1.
+        Case{1, 1ull << 40, 0, 1}, Case{1, 18446744073709551615ull, 0, 1},
+        Case{3, 1ull << 34, 1, 4294967295u}, Case{3, 1ull << 35, 0, 1},
+        // The lower boundary: 1/(2^32 - 1) itself is exact, slightly less rounds up to it.
+        Case{3, 3ull * 4294967295u, 1, 4294967295u},
+        Case{3, 3ull * 4294967295u + 1, 1, 4294967295u},
+        Case{4294967296ull, 18446744073709551615ull, 1, 4294967295u},
+        // Between 1/(2^32 - 2) and 1/(2^32 - 1), and only just nearer to the latter.
+        Case{2, 2ull * 4294967295u - 1, 1, 4294967295u},
         // Exact ratio whose terms fit after reduction.
         Case{(1ull << 33) * 3, (1ull << 33) * 7, 3, 7},
         // Large ratios ending on a semiconvergent or a convergent.
@@ -65,4 +83,19 @@
             1.0L / (static_cast<long double>(f.denominator) * f.denominator));
 }
 
+TEST(FractionReduce, SmallUnitFractionsGoToTheNearestExpressibleValue) {
+  // 1/n is exact while n fits, then 1/kMaxTerm while that is nearer than zero, then 0/1.
+  // n = 2 * kMaxTerm is equally far from both, so it is left out. The common factor in
+  // both inputs must not change the result.
+  for (const uint64_t scale : {1ull, 7ull, 1ull << 30}) {
+    for (const uint64_t offset : {0ull, 1ull, 1000ull}) {
+      const uint64_t fits = kMaxTerm - offset;
+      ExpectFraction(scale, scale * fits, 1, static_cast<uint32_t>(fits));
+      ExpectFraction(scale, scale * (kMaxTerm + 1 + offset), 1, kMaxTerm);
+      ExpectFraction(scale, scale * (2 * kMaxTerm - 1 - offset), 1, kMaxTerm);
+      ExpectFraction(scale, scale * (2 * kMaxTerm + 1 + offset), 0, 1);
+    }
+  }
+}
+
 }  // namespace
